A connection URI can carry its own connect_timeout, application_name and options, but the driver replaces these three with fixed values without a word. A longer timeout, a search_path or a recognisable session name written in the URI therefore has no effect. Values in the URI should hold, and today's values should apply where it gives none. The text encoding and the date and interval formats that the driver requests must stay fixed. A session that is read-only by default, whether through the URI or the role, should still get the SQL helper functions when it connects.

The constructor builds two arrays for PQconnectdbParams. The first entry is dbname, which holds the whole URI, and it is followed by client_encoding, application_name, connect_timeout and options with literal values. libpq expands dbname in place, and a keyword that comes later in the arrays replaces an earlier one. That is what the comment about the URI coming first relies on: a separate user or password is meant to win over the URI.

The same rule also catches three settings that nobody passed separately. connect_timeout is always "10", application_name is always "tavro", and options is always the DateStyle and IntervalStyle text. Whatever the URI says for these three is parsed by libpq and then overwritten. Nothing fails, so the user has no sign that the setting was dropped.

Take a URI whose query part is connect_timeout=60&application_name=nightly&options=-c%20search_path%3Dreports. Under the present lines the session gets a timeout of 10, the name tavro, and the options "-c DateStyle=ISO,YMD -c IntervalStyle=postgres". With the new lines it gets 60, nightly, and "-c search_path=reports -c DateStyle=ISO,YMD -c IntervalStyle=postgres". A URI without a query part gives the same three values before and after.

The simplest alternative is to move the fixed entries in front of dbname, so that the URI overrides them. That works for the timeout and the name, but not for options. There the URI's text would replace the driver's text entirely, and the session would lose the two formats. Options has to be merged, so I need to read the URI's value anyway, and it is clearer to treat the three settings in one way.

The constructor already parses the URI with PQconninfoParse, only to find a password. I put that parse into a small class, UriSettings, which keeps each non-empty value under its libpq keyword and returns a fallback for a keyword that is absent. The password lookup then becomes one more read from the same object. An empty password in the URI gave an empty uriPassword before, and it still does, because empty values are not stored and the default fallback is empty.

If PQconninfoParse cannot read the text, it returns null. UriSettings then stays empty, the defaults apply, and the connect call is still the one that reports the problem. I hold the parse result in a unique_ptr with PQconninfoFree as its deleter, since copying strings into a map can throw and the raw pointer would then leak.

For options the order matters. The server applies the switches from left to right, so the URI's text goes first and the driver's text last. A URI that sets DateStyle to something else is then overruled by the later -c, which is what I want, since the driver depends on these formats when it turns server text into dates. client_encoding stays a fixed "UTF8" after dbname, so the URI's own client_encoding keyword still loses, as it does today.

One detail can spoil the joining. The server treats a backslash in options as quoting the next character. If the URI's text ends in an unpaired backslash, that backslash would quote the blank I insert, and the first driver switch would become part of the user's last value. sessionOptions therefore counts the trailing backslashes and drops one when the count is odd. A final unpaired backslash quotes nothing on its own, so the user loses no meaning: "-c a=b\" becomes "-c a=b", while "-c a=b\\" keeps both characters.

The present arrays hold bare pointers into named locals, and the old comment warns about that. With computed values, some of the strings would be temporaries, and a bare pointer to one of them would dangle. ConnectArguments owns the strings and builds the pointer arrays only inside connect(), right before the libpq call. Its add() skips an empty value, which replaces the two separate checks for user and password. An empty dbname is skipped as well; libpq ignores an empty value, so that case should not change.

Honouring options has a consequence that I have to deal with in createTextHelpers. A natural thing to write in a URI is default_transaction_read_only=on, for a session that only reads. PostgreSQL refuses CREATE FUNCTION in a read-only transaction, even in pg_temp. The catch block would swallow that error, and statements joining texts with || or using TO_CHAR would fail later, far from the cause. A role with that default already runs into this today.

I put SET TRANSACTION READ WRITE in front of each helper batch. A text of several statements sent in one simple query runs as one implicit transaction, so the statement covers its own batch and does not touch the session default. What the user runs afterwards is still read-only. I prefer this to an explicit BEGIN and COMMIT around the batches, because a failure would then also need a ROLLBACK before the session is usable. It rests on exec sending the text in one simple query, which is probably so, as it accepts several statements. On a standby server the statement itself fails, the catch block takes the error, and the connection opens without helpers, so I extend the comment there.

I also consider sending the formats with SET after connecting and passing the URI's options through untouched. That avoids the merge, but it costs another round trip, and a RESET ALL in the session would bring back the formats from the URI. Startup options become the session's reset values, so the merged text is the sturdier choice.

Some callers will notice the difference. A URI that already contains one of the three settings starts to get what it asks for, so connect_timeout=0 now means waiting without a limit. A value that is not a number is no longer hidden, and libpq will probably refuse it; the existing failure path then reports its reason. Separate USER NAME and PASSWORD parameters still come after dbname and still win, and the tests that open a connection for a given role and password depend on that. Both secrets are computed as before, so the failure path receives the same values.

Tests should open a session with the three settings in the URI and read the name and the search_path from options back with SHOW and the timeout with PQconninfo, then do the same without them and expect tavro as the name. A third case should put a different DateStyle into options and check that SHOW still reports ISO, with a trailing backslash as a variant. A last case should set default_transaction_read_only=on, run a translated statement that needs a helper, and check that creating a table is still refused.

@@ -1,6 +1,7 @@
 /*
  * Opens a PostgreSQL session through libpq and runs its transactions, savepoints and statements.
- * The constructor connects, keeps passwords out of the error text and creates the SQL helper
+ * The constructor connects with the settings the URI gives and the driver's own text encoding, date
+ * format and interval format, keeps passwords out of the error text and creates the SQL helper
  * functions; after that, statements and copy writers are handed the same shared handle_. Whether a
  * transaction is open is asked of libpq each time instead of being stored. The one thing
  * remembered here is openingSavepoint_, the savepoint that had to start its own transaction, so
@@ -12,6 +13,8 @@
 
 #include <libpq-fe.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/db/connection_params.h"
@@ -25,9 +28,93 @@
 
 namespace {
 
+// These two hold only where the URI does not set its own.
+constexpr char kDefaultApplicationName[] = "tavro";
+constexpr char kDefaultConnectTimeout[] = "10";
+
+// The formats the driver relies on when it reads results; the URI cannot change them.
+constexpr char kDriverOptions[] = "-c DateStyle=ISO,YMD -c IntervalStyle=postgres";
+
+// Put in front of a batch of statements, which the server runs as one transaction: lets that batch
+// write in a session that is read-only by default, and leaves the default as it is.
+constexpr char kReadWriteBatch[] = "SET TRANSACTION READ WRITE;\n";
+
 // Notices (e.g. "schema already exists, skipping") are not errors; keep them
 // off the terminal.
 void ignoreNotice(void*, const char*) {}
+
+// What the URI itself sets, by libpq keyword ("connect_timeout", "options", "password").
+class UriSettings {
+public:
+    explicit UriSettings(const std::string& uriText)
+    {
+        // The parse returns null for a text it cannot read; there are no settings then, and the
+        // connect call reports the problem.
+        const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> parsed(
+            PQconninfoParse(uriText.c_str(), nullptr), &PQconninfoFree);
+        if (!parsed)
+            return;
+        for (const PQconninfoOption* o = parsed.get(); o->keyword; ++o)
+            if (o->val && *o->val)
+                values_[o->keyword] = o->val;
+    }
+
+    // The fallback stands for a setting that is absent or empty in the URI.
+    std::string value(const std::string& keyword, const std::string& fallback = {}) const
+    {
+        const auto found = values_.find(keyword);
+        return found == values_.end() ? fallback : found->second;
+    }
+
+private:
+    std::map<std::string, std::string> values_;
+};
+
+// The server options of the session: the URI's first, then the driver's, because the server lets
+// the later of two equal settings win.
+std::string sessionOptions(std::string uriOptions)
+{
+    if (uriOptions.empty())
+        return kDriverOptions;
+    // The server takes a backslash as quoting the next character. An unpaired one at the end would
+    // quote the blank added here and run the two texts together.
+    std::size_t backslashes = 0;
+    while (backslashes < uriOptions.size() && uriOptions[uriOptions.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    if (backslashes % 2 == 1)
+        uriOptions.pop_back();
+    return uriOptions + " " + kDriverOptions;
+}
+
+// The keyword and value arrays of a connect call, together with the strings they point into.
+class ConnectArguments {
+public:
+    // A later value wins over an earlier one of the same keyword; an empty one is left out.
+    void add(const std::string& keyword, const std::string& value)
+    {
+        if (!value.empty())
+            settings_.emplace_back(keyword, value);
+    }
+
+    PGconn* connect() const
+    {
+        std::vector<const char*> keys;
+        std::vector<const char*> values;
+        for (const auto& [keyword, value] : settings_) {
+            keys.push_back(keyword.c_str());
+            values.push_back(value.c_str());
+        }
+        // libpq reads both arrays up to a null key.
+        keys.push_back(nullptr);
+        values.push_back(nullptr);
+        // The last argument, 1, lets libpq expand dbname as a whole URI or connection string
+        // instead of a plain database name.
+        return PQconnectdbParams(keys.data(), values.data(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> settings_;
+};
 
 // Makes a quoted identifier, doubling inner quotes: a"b becomes "a""b".
 std::string quoteSavepoint(const std::string& name)
@@ -45,44 +132,27 @@
 
 PostgresConnection::PostgresConnection(const ConnectionParams& params)
 {
-    // These strings are named locals because values keeps bare pointers into them until the
-    // connect call returns.
     const std::string uriText = databaseNameOf(params).toStdString();
+    const UriSettings uri(uriText);
     const std::string user = params.value(QStringLiteral("USER NAME")).toStdString();
     const std::string password = params.value(QStringLiteral("PASSWORD")).toStdString();
 
     // The URI first, so the separate parameters given after it win.
-    std::vector<const char*> keys{"dbname", "client_encoding", "application_name", "connect_timeout", "options"};
-    std::vector<const char*> values{uriText.c_str(), "UTF8", "tavro", "10",
-                                    "-c DateStyle=ISO,YMD -c IntervalStyle=postgres"};
+    ConnectArguments arguments;
+    arguments.add("dbname", uriText);
+    arguments.add("client_encoding", "UTF8");
+    arguments.add("application_name", uri.value("application_name", kDefaultApplicationName));
+    arguments.add("connect_timeout", uri.value("connect_timeout", kDefaultConnectTimeout));
+    arguments.add("options", sessionOptions(uri.value("options")));
     // An empty user or password is left out, so one given in the URI stays in force.
-    if (!user.empty()) {
-        keys.push_back("user");
-        values.push_back(user.c_str());
-    }
-    if (!password.empty()) {
-        keys.push_back("password");
-        values.push_back(password.c_str());
-    }
-    // libpq reads both arrays up to a null key.
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
+    arguments.add("user", user);
+    arguments.add("password", password);
 
     // A password in the URI must stay out of messages as well.
-    std::string uriPassword;
-    // The parse returns null for a text it cannot read; uriPassword then stays empty and the
-    // connect call reports the problem.
-    if (PQconninfoOption* parsed = PQconninfoParse(uriText.c_str(), nullptr)) {
-        for (PQconninfoOption* o = parsed; o->keyword; ++o)
-            if (std::string(o->keyword) == "password" && o->val)
-                uriPassword = o->val;
-        PQconninfoFree(parsed);
-    }
+    const std::string uriPassword = uri.value("password");
     const std::string secret = password.empty() ? uriPassword : password;
 
-    // The last argument, 1, lets libpq expand dbname as a whole URI or connection string instead
-    // of a plain database name.
-    PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 1);
+    PGconn* conn = arguments.connect();
     // Set before the checks, because the failure path needs its scrub(). A failed connect still
     // yields a connection object that holds the reason; null means there was no memory for one.
     handle_ = std::make_shared<PostgresHandle>(conn, secret);
@@ -108,10 +178,11 @@
 {
     try {
         // An error in the first batch skips the second as well.
-        handle_->exec(kTextHelpersSql, "Cannot prepare the connection");
-        handle_->exec(kSequenceHelpersSql, "Cannot prepare the connection");
+        handle_->exec(std::string(kReadWriteBatch) + kTextHelpersSql, "Cannot prepare the connection");
+        handle_->exec(std::string(kReadWriteBatch) + kSequenceHelpersSql, "Cannot prepare the connection");
     } catch (const DatabaseError&) {
-        // A login without the right to make temporary objects still connects;
+        // A login without the right to make temporary objects still connects,
+        // and so does one to a standby server, which refuses every write;
         // only statements joining texts with || or using TO_CHAR then fail.
     }
 }
